There is no way to run a listener without TLS session resumption. A ticket lifetime of zero still sets contexts up to send tickets, although they are useless to clients. A lifetime of zero or less should turn resumption off, so operators can require full handshakes.

`Install` treats every lifetime alike. It stores the keys in the context, sets `TicketCallback` and passes `lifetime_.count()` to `SSL_CTX_set_timeout`. With a lifetime of zero, the session timeout becomes 0 but the callback is still in place and nothing tells OpenSSL to stop issuing tickets. The server therefore keeps sealing and sending tickets that expire at once. Zero is the natural way to ask for no resumption, and today it gives only the cost of it.

Setting `SSL_OP_NO_TICKET` is not enough by itself. Under TLS 1.3 OpenSSL then switches to tickets that refer to a session stored on the server, so the number of tickets must also be set to 0. Under TLS 1.2 a client could still resume by session ID from the server's cache, so the cache mode has to be off as well. These three settings belong together, so I put them in one small helper in the anonymous namespace, with comments on why each is needed.

I considered returning early from `Install` for such a lifetime, but I prefer to apply the extra settings after the existing calls. `Install` then still sets the callback and the timeout for any lifetime, and the callback simply has no tickets to seal. Throwing for zero would reject a value that has a sensible meaning. A negative lifetime leaves no time to resume either, so the test is `<=` against `std::chrono::seconds::zero()`.

With 12 hours, the timeout is 43200 and the new condition is false, so the context is configured as before. With 0, the timeout is 0 and the context also gets no tickets and no session cache. The TLS context code calls `Install` on its contexts; it still has to be checked that it does not set the cache mode or the ticket options again afterwards. A test should connect twice over TLS 1.2 and TLS 1.3 with a zero lifetime, offering the first session again, and expect `SSL_session_reused` to be 0. It should also pin down that a positive lifetime still resumes.

@@ -18,6 +18,17 @@
 int KeysIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Turns session resumption off on ctx: every connection gets a full
+// handshake.
+void TurnResumptionOff(SSL_CTX* ctx) {
+  // The option alone would have TLS 1.3 send tickets that refer to a session
+  // stored here, so the number of tickets goes to zero too.
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  SSL_CTX_set_num_tickets(ctx, 0);
+  // Without tickets, TLS 1.2 would fall back to session IDs and this cache.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
 }
 
 int TicketCallback(SSL* ssl, unsigned char name[16], unsigned char iv[16], EVP_CIPHER_CTX* cipher,
@@ -53,6 +64,11 @@
   SSL_CTX_set_ex_data(ctx, KeysIndex(), this);
   SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, TicketCallback);
   SSL_CTX_set_timeout(ctx, static_cast<long>(lifetime_.count()));
+  // A lifetime of zero or less leaves no time to resume in: the callback
+  // stays in place, but no ticket is made for it to seal.
+  if (lifetime_ <= std::chrono::seconds::zero()) {
+    TurnResumptionOff(ctx);
+  }
 }
 
 bool TLSTicketKeys::MakeKey(Key& key) {
